Listeners who read the board see web addresses in messages as dead text, and a reply marker such as >>3 gives them no way to reach the post it answers. They have to copy the address or hunt through the page links themselves. On listener pages, http and https addresses in a message should be clickable, and >> followed by the number of an earlier post should lead to the page starting at that post. The visible wording must stay the same. The owner view, and messages that carry their own markup besides line breaks, should show messages exactly as today.

Today postBlock puts the message into the template untouched: $MESSAGE$ is replaced with fields.value(3). The name becomes a mailto: link when the post has a mail, but nothing inside the message becomes a link. A listener who reads an address or a reply marker can only look at it.

The navigation target for a reply already exists. pageLinks writes links of the form "?k" with the label "k-", so a listener page can be opened at a post number. A reply marker can use the same address. I want both places to build it through one small function, pageHref, so that they cannot drift apart. The markup that pageLinks produces stays the same, character for character.

The message in the log is not raw text. A posted field is stored with its markup characters escaped and its line breaks turned into "<br>". A typed >>3 is therefore stored as "&gt;&gt;3", and an ampersand in an address is stored as "&amp;". The search has to work on that stored form. Unescaping first and escaping again would turn the "<br>" tags into visible text, so I match the entities directly and copy the matched text as it stands. An "&amp;" is also correct inside an href, so an address needs no conversion there.

Finding the end of an address is the delicate part. An escaped quote or angle bracket must end it, while "&amp;" must not. I also want it to end at the first character outside ASCII, because Japanese text often follows an address without a space and a stored tab is U+3000. An explicit ASCII character class does that, since \w covers only ASCII unless Unicode properties are switched on. The last character must come from a smaller set, so a full stop or closing parenthesis after an address stays outside the link. The price is that an address which really ends in a parenthesis loses it from the link target, which I accept as the rarer case.

Messages with markup of their own need care. The comment above mailHref says that a mail may have been stored before posts were escaped, and the same is probably true of messages. Such a message could already hold an anchor, and a link placed inside its href would break it. If the number of "<" differs from the number of "<br>", the message holds something other than line breaks, and linkedMessage returns it unchanged. That is cruder than parsing tags, but it cannot damage an old post.

The way postBlock fills the template also restricts the markup I may generate. It replaces $NUM$, $NAME$, $MESSAGE$ and $INFO$ one after another, so a mail that spells $MESSAGE$ receives the message inside the double-quoted href of the name link. Double quotes in my links would end that attribute early. I therefore write the message links with single quotes, which the address pattern never accepts. Replacing all placeholders in a single pass would avoid the question, but it would also change what such posts show today, and that is a separate decision.

The $INFO$ replacement comes after the message, so an address containing $INFO$ would get the post's time written into its href. I spell "$" as %24 in the href, much as mailHref already percent-encodes characters that do not belong in its attribute. The visible text keeps the "$", so the text outside the attribute behaves as it does now.

A reply marker should lead somewhere real. linkedMessage therefore compares the referenced number with the number of the post that contains it and links only numbers from 1 up to the one before. A marker for the post itself or a later one stays text. A number too large for an int converts to 0 and also stays text. If the post's own number field is not numeric, it counts as 0, so none of its markers are linked, although its addresses still are. I assume that the stored number and the number in the page address mean the same post, which pageLinks suggests but which still deserves a check.

For example, post 7 holds the message "&gt;&gt;3 agreed". Today a listener gets exactly that text. With the new code the block contains "<a href='?3'>&gt;&gt;3</a> agreed", which reads the same on the page. The same message in post 2 comes out unchanged, because 3 is not below 2. Likewise, if an address ends in "?x=1&amp;y=2." at the end of a sentence, the link covers everything through the 2, and the full stop follows after the closing tag.

The owner view keeps its messages as stored. Its pages have a base that points at the design folder, so "?3" would resolve there instead of to a board page. An outside address might also carry the view away from the board, depending on how it handles ordinary links. postBlock already receives the viewer, so the choice fits there, and callers need no new argument.

I considered doing the conversion when a post is stored. That would put generated markup into the log, leave existing posts without links and give the owner view the same links. Doing it while the page is built covers old and new posts and leaves the stored data alone. It costs one regular expression search per listener message, so I keep the compiled expression in a static constant, as postTimeText does with its locale and format.

A test should pin down the reply example in posts 7 and 2, an address containing "&amp;", and one followed by a full stop, "&quot;", "<br>" or Japanese text. It should also check that a message with an old anchor stays as it is, that the owner view adds no links, and that a mail of $MESSAGE$ still leaves the outer href closed by its own double quote. The existing pageLinks expectations should hold unchanged, since pageHref yields the same "?k" that the loop writes today.

@@ -4,10 +4,16 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace velmaru::board {
 namespace {
+
+// The address of the listener page that starts at a post.
+QString pageHref(int post) {
+    return QStringLiteral("?") + QString::number(post);
+}
 
 // A mail stored before posts were escaped may still hold characters that would end the attribute.
 QString mailHref(const QString& mail) {
@@ -16,6 +22,15 @@
     href.replace(QLatin1Char('<'), QStringLiteral("%3C"));
     href.replace(QLatin1Char('>'), QStringLiteral("%3E"));
     return QStringLiteral("mailto:") + href;
+}
+
+// A link inside a message. The placeholders of EACH are replaced one after another, so the message
+// may land in the double-quoted href of the name: the link uses single quotes. For the same reason
+// "$" is encoded, which keeps a later placeholder from being replaced within the address.
+QString messageLink(const QString& href, const QString& text) {
+    QString target = href;
+    target.replace(QLatin1Char('$'), QStringLiteral("%24"));
+    return QStringLiteral("<a href='") + target + QStringLiteral("'>") + text + QStringLiteral("</a>");
 }
 
 // The locale's long time format without its time zone ("t"), quoted text kept as it is.
@@ -31,6 +46,42 @@
     return format.trimmed();
 }
 
+// The stored (escaped) message of post `number` with its web addresses and its ">>n" references to
+// earlier posts made links. A message with tags other than <br> was stored before posts were
+// escaped and is left alone, as a link could end up inside one of its tags.
+QString linkedMessage(const QString& message, int number) {
+    if (message.count(QLatin1Char('<')) != message.count(QStringLiteral("<br>")))
+        return message;
+
+    // An address is ASCII, may hold "&amp;" but no other escaped character, and does not end in
+    // punctuation that belongs to the sentence around it.
+    static const QRegularExpression linkable(
+        QStringLiteral("\\b(https?://"
+                       "(?:[\\w\\-.~:/?#\\[\\]@!$()*+,;=%]|&amp;|&(?!(?:amp|lt|gt|quot|apos|#\\w+);))*"
+                       "[\\w/\\-#=%~+*@$])"
+                       "|&gt;&gt;([0-9]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString linked;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = linkable.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured(0);
+        const QString address = match.captured(1);
+        const int post = match.captured(2).toInt();
+        linked += message.mid(copied, match.capturedStart(0) - copied);
+        if (!address.isEmpty())
+            linked += messageLink(address, text);
+        else if (post > 0 && post < number)
+            linked += messageLink(pageHref(post), text);
+        else
+            linked += text;
+        copied = match.capturedEnd(0);
+    }
+    return linked + message.mid(copied);
+}
+
 } // namespace
 
 QString pageLinks(int postCount) {
@@ -41,8 +92,9 @@
         step = 1;
     QString links;
     for (int i = 1; i < postCount; i += step) {
-        const QString k = QString::number(i == 1 ? i : i - 1);
-        links += QStringLiteral("<a href=\"?") + k + QStringLiteral("\">") + k + QStringLiteral("-</a> ");
+        const int from = i == 1 ? i : i - 1;
+        links += QStringLiteral("<a href=\"") + pageHref(from) + QStringLiteral("\">") +
+                 QString::number(from) + QStringLiteral("-</a> ");
     }
     return links + QStringLiteral("<a href=\"?-50\">最新50</a>");
 }
@@ -82,6 +134,10 @@
                                                              number + QStringLiteral("/\">削除</a>")
                                                        : QString();
     const QString idText = showId ? QStringLiteral("ID:") + fields.value(5) : QString();
+    // The owner view resolves relative links in the design folder, so its messages stay as stored.
+    const QString message = viewer == Viewer::Listener
+                                ? linkedMessage(fields.value(3), number.toInt())
+                                : fields.value(3);
     QString name = fields.value(1);
     if (!mail.isEmpty())
         name = QStringLiteral("<a href=\"") + mailHref(mail) + QStringLiteral("\">") + name +
@@ -92,7 +148,7 @@
     QString block = eachTemplate;
     block.replace(QStringLiteral("$NUM$"), number);
     block.replace(QStringLiteral("$NAME$"), name);
-    block.replace(QStringLiteral("$MESSAGE$"), fields.value(3));
+    block.replace(QStringLiteral("$MESSAGE$"), message);
     block.replace(QStringLiteral("$INFO$"), info);
     return block;
 }
